`sort`, `unique`, `hcat` and `vcat` give wrong answers for int64 and uint64 values too large for a double to hold exactly. `sort` can leave two neighbouring large integers in the wrong order, `unique` can drop a value that differs from the one it keeps, and joining a 64-bit array with a double, single, logical or char array can change the 64-bit elements. Real 64-bit integers should sort by their exact value, `unique` should keep all distinct 64-bit values, and joining should carry 64-bit elements over unchanged. Results for other classes must stay the same.

All four functions share one cause: they look at their arguments as doubles. `fn_sort` and `fn_unique` call `read`, which gives a `Values` whose `re` and `im` are double blocks, and `Key` compares those. `concat` does the same with `readArray` whenever the classes of the parts differ. A double has 53 bits of precision, so from 2^53 upwards neighbouring int64 or uint64 values can become the same double, and the difference is lost before anything is compared or copied.

Take `sort` on the int64 row [9007199254740993 9007199254740992]. The first value is 2^53 + 1, which has no double of its own and becomes 9007199254740992, the same as the second. `Key` then finds neither element smaller, `std::stable_sort` keeps the original order, and the result is the input unchanged with indices [1 2]. The correct result is [9007199254740992 9007199254740993] with indices [2 1]. The elements themselves survive, because `copyElement` moves raw bytes; only the comparison is wrong.

`unique` on the same row does more damage. Its test for a repeated value is `v.re[i] == v.re[j]` on the widened values, so the second element counts as a repeat of the first and is skipped. The result is the single value 9007199254740993, and 9007199254740992 is gone. With the comparison done on the integers, both values are kept, in ascending order.

In `concat` the loss reaches the data. When `same` is false, every part is copied into the double vectors `re` and `im`, including parts that already have the result's class, and `store` narrows the whole at the end. So `hcat` of int64 9007199254740993 and double 1 gives int64 [9007199254740992 1]. When all parts have one class, the bytes are copied directly and nothing is lost, which makes the mixed case the more surprising.

For `concat` I convert only the parts that need it. `combine` fails for two different integer classes, so in a join whose result is int64 or uint64 any part of another class is double, single, logical or char, and those fit in a double exactly. A small helper, `toClass`, reads such a part with `readArray` and stores it into a new array of the result's class. A part that already has that class is left alone. After that, all parts have the same element size, and the existing `std::memcpy` path can serve both cases.

That also removes the second copying path instead of adding a third for 64-bit integers. The conversion still goes through `store`, so a fractional double joined to an integer array is rounded and saturated as it is today. A real part in a complex result is still skipped for the imaginary block, which keeps the zeros that `create` put there. The converted arrays have to outlive the copy loop, so they are held in a vector of `Array` while `parts` points at them.

For `sort` and `unique` the comparison has to run on the argument's own element type. One alternative is to treat int64 and uint64 as special cases and leave the other classes on doubles, but that would keep two versions of the ordering rules, including the NaN rules, side by side. I prefer to make `Key` a template over the element type and choose the type once per call. `Elements<T>` holds the typed pointers, and `withElements` switches on the class and passes the matching `Elements<T>` on.

`describeArray` is the right reader here. Its declaration says that it describes an array as `readArray` does but sets elements only for double arrays, and that it is meant for code that reads the other classes in their own type. The class check and its error should therefore stay as they are, while `dims` and `n` remain available for the shape calculations. A side benefit is that sorting an integer or single array no longer needs a double copy of it.

For the narrower classes the order cannot change. Each logical, char, single or smaller integer value has an exact double, so comparing in the original type gives the same answer as comparing the widened values. NaN handling keeps its rule: NaN is last in ascending order and first in descending order, and two NaNs compare as equal, so the stable sort leaves them in their original order. Integer types have no NaN, so that test is switched off for them by a compile-time condition.

Complex values need separate thought, because 64-bit integer arrays may be complex too. Their order is by magnitude and then by angle, both of which `std::hypot` and `std::atan2` compute in double. I keep that, since it defines the order callers get today. For large integers, however, two different values can agree in both numbers. `unique` compares only with the last value kept, so a sequence such as A, B, A of tied values would come out with A twice once the equality test is exact.

So for integer types `Key` breaks a remaining tie by the exact real part and then by the exact imaginary part. Only identical integers then compare as equivalent, and a run of equal values is always contiguous. This cannot reorder 32-bit or smaller integers: two different ones are at least 1 apart, and at those sizes that always shows up in the rounded magnitude or angle. I leave complex double and single values without this tie-break, because it could change the order in which tied elements come back.

The body of the sorting loop moves into a template, `sortLines`, because it needs the typed key. The calculation of `inner`, `len` and `outer` stays in `fn_sort`, and so does the choice of whether to return the index array. The interrupt ticks keep the same weight per line. In `unique`, the ordering and the filtering move into `distinctIndices`, which returns the indices to keep. It no longer needs its own NaN test, because NaN is not equal to anything and each one is therefore kept, so [3 1 3 NaN NaN] still gives [1 3 NaN NaN].

Empty arrays are safe. `qxGetData` gives nullptr for them, so `Elements<T>` may hold null pointers, but with no elements the comparison is never called. In `concat`, the check for a zero `chunk` comes before either `std::memcpy`. The default branch of `withElements` treats the array as double, which is correct because `describeArray` rejects cells, structs and the other classes that have no plain elements before that point.

Tests should pin the int64 row above for `sort` in both directions, with its index output, and for `unique`, and repeat them with uint64 values above 2^63 to catch a wrong signed comparison. `hcat` and `vcat` should join 9007199254740993 with a double, a logical and a char and give that element back unchanged, with the 64-bit part in first and in last place. A complex int64 case with a repeated large value should check that `unique` returns it once. Mixed joins such as int8 with 2.5 or real with complex are worth covering as well, because their copying path changes although their results should not.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <type_traits>
 
 namespace veldra::engine {
 namespace {
@@ -217,6 +219,15 @@
     return support::one(std::move(out));
 }
 
+// A copy of `a` in the numeric class cls; integers round and saturate as in store. The values pass
+// through doubles, so this is not for 64-bit integer arrays.
+Array toClass(const char* fn, const qxArray* a, std::size_t i, qxClassID cls) {
+    const Values v = readArray(fn, a, i);
+    Array out = create(v.dims, cls, v.complex());
+    store(out.get(), v.re, v.im, v.n);
+    return out;
+}
+
 // Concatenation along dimension `dim` (1 or 2).
 Results concat(CallContext&, const char* fn, std::size_t dim, const Args& args) {
     std::vector<const qxArray*> parts;
@@ -304,39 +315,32 @@
     // branch.
     Array out = cls == qxCHAR_CLASS ? support::checked(qxCreateCharArray(dims.size(), dims.data()))
                                     : create(dims, cls, complex);
-    std::vector<Values> vals;
-    if (!same)
-        for (std::size_t i = 0; i < parts.size(); ++i) vals.push_back(readArray(fn, parts[i], i));
+    // Parts of another class are converted to the result's class first. A part that already has it
+    // is used as it is, so 64-bit integers never pass through doubles: two different integer
+    // classes have failed in combine, and every other class fits a double exactly.
+    std::vector<Array> converted;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (qxGetClassID(parts[i]) == cls) continue;
+        converted.push_back(toClass(fn, parts[i], i, cls));
+        parts[i] = converted.back().get();
+    }
     const std::size_t es = qxGetElementSize(out.get());
-    std::vector<double> re, im;
-    if (!same) {
-        re.resize(count(dims));
-        if (complex) im.resize(count(dims));
-    }
     qxSize at = 0;
     for (qxSize o = 0; o < outer; ++o)
         for (std::size_t pi = 0; pi < parts.size(); ++pi) {
             const qxArray* p = parts[pi];
             const qxSize chunk = inner * (qxGetNumberOfDimensions(p) >= dim ? qxGetDimensions(p)[dim - 1] : 1);
             if (chunk == 0) continue;
-            if (same) {
-                // The same class means the same element size, so raw bytes are copied chunk by
-                // chunk.
-                std::memcpy(static_cast<char*>(qxGetData(out.get())) + at * es,
-                            static_cast<const char*>(qxGetData(p)) + o * chunk * es, chunk * es);
-                // A real part in a complex result keeps the zero imaginary part that create gave
-                // it.
-                if (complex && qxGetImagData(p))
-                    std::memcpy(static_cast<char*>(qxGetImagData(out.get())) + at * es,
-                                static_cast<const char*>(qxGetImagData(p)) + o * chunk * es, chunk * es);
-            } else {
-                std::copy(vals[pi].re + o * chunk, vals[pi].re + (o + 1) * chunk, re.begin() + at);
-                if (vals[pi].im) std::copy(vals[pi].im + o * chunk, vals[pi].im + (o + 1) * chunk, im.begin() + at);
-            }
+            // Every part has the result's class by now and so its element size; raw bytes are
+            // copied chunk by chunk.
+            std::memcpy(static_cast<char*>(qxGetData(out.get())) + at * es,
+                        static_cast<const char*>(qxGetData(p)) + o * chunk * es, chunk * es);
+            // A real part in a complex result keeps the zero imaginary part that create gave it.
+            if (complex && qxGetImagData(p))
+                std::memcpy(static_cast<char*>(qxGetImagData(out.get())) + at * es,
+                            static_cast<const char*>(qxGetImagData(p)) + o * chunk * es, chunk * es);
             at += chunk;
         }
-    // One narrowing pass over the whole result; im is passed only when some part was complex.
-    if (!same) store(out.get(), re.data(), complex ? im.data() : nullptr, re.size());
     return support::one(std::move(out));
 }
 
@@ -363,22 +367,76 @@
         fromDoubles(row ? std::vector<qxSize>{1, k} : std::vector<qxSize>{k, 1}, qxDOUBLE_CLASS, idx.data(), nullptr));
 }
 
-// Ascending order of (re, im) pairs: NaN last, complex by magnitude then angle.
+// The elements of an array in their own type. Comparing them there rather than as doubles keeps
+// 64-bit integers beyond 2^53 apart.
+template <typename T>
+struct Elements {
+    const T* re;
+    const T* im;  // nullptr when real
+
+    explicit Elements(const qxArray* a)
+        : re(static_cast<const T*>(qxGetData(a))), im(static_cast<const T*>(qxGetImagData(a))) {}
+
+    double real(qxSize i) const { return static_cast<double>(re[i]); }
+    // The next three are for complex arrays only.
+    double imag(qxSize i) const { return static_cast<double>(im[i]); }
+    double magnitude(qxSize i) const { return std::hypot(real(i), imag(i)); }
+    double angle(qxSize i) const { return std::atan2(imag(i), real(i)); }
+
+    // Integer types have no NaN.
+    bool nanAt(qxSize i) const {
+        return std::is_floating_point_v<T> && (std::isnan(real(i)) || (im && std::isnan(imag(i))));
+    }
+    // NaN equals nothing, not even itself.
+    bool equal(qxSize a, qxSize b) const { return re[a] == re[b] && (!im || im[a] == im[b]); }
+};
+
+// Calls f with the Elements of `a` in the type of its class. `a` must be a full numeric, logical
+// or char array, as describeArray checks.
+template <typename F>
+auto withElements(const qxArray* a, F&& f) {
+    switch (qxGetClassID(a)) {
+        case qxLOGICAL_CLASS: return f(Elements<qxLogical>(a));
+        case qxCHAR_CLASS: return f(Elements<qxChar>(a));
+        case qxSINGLE_CLASS: return f(Elements<float>(a));
+        case qxINT8_CLASS: return f(Elements<std::int8_t>(a));
+        case qxUINT8_CLASS: return f(Elements<std::uint8_t>(a));
+        case qxINT16_CLASS: return f(Elements<std::int16_t>(a));
+        case qxUINT16_CLASS: return f(Elements<std::uint16_t>(a));
+        case qxINT32_CLASS: return f(Elements<std::int32_t>(a));
+        case qxUINT32_CLASS: return f(Elements<std::uint32_t>(a));
+        case qxINT64_CLASS: return f(Elements<std::int64_t>(a));
+        case qxUINT64_CLASS: return f(Elements<std::uint64_t>(a));
+        default: return f(Elements<double>(a));
+    }
+}
+
+// Order of elements by index: NaN last when ascending, complex by magnitude then angle.
+template <typename T>
 struct Key {
-    const Values& v;
+    Elements<T> e;
     bool descending;
-    bool nanAt(qxSize i) const { return std::isnan(v.re[i]) || (v.im && std::isnan(v.im[i])); }
-    double primary(qxSize i) const { return v.im ? std::hypot(v.re[i], v.im[i]) : v.re[i]; }
+
+    template <typename U>
+    bool before(U x, U y) const {
+        return descending ? x > y : x < y;
+    }
     bool operator()(qxSize a, qxSize b) const {
-        const bool na = nanAt(a), nb = nanAt(b);
+        const bool na = e.nanAt(a), nb = e.nanAt(b);
         // Ascending order puts NaN last and descending order puts it first; two NaNs compare
         // equal.
         if (na || nb) return descending ? (na && !nb) : (!na && nb);
-        double x = primary(a), y = primary(b);
+        if (!e.im) return before(e.re[a], e.re[b]);
+        double x = e.magnitude(a), y = e.magnitude(b);
         // Equal magnitudes are ordered by angle. For example, the complex values 1 and -1 both
         // have magnitude 1 and are ordered by their angles, 0 and π.
-        if (x == y && v.im) x = std::atan2(v.im[a], v.re[a]), y = std::atan2(v.im[b], v.re[b]);
-        return descending ? x > y : x < y;
+        if (x == y) x = e.angle(a), y = e.angle(b);
+        // Different large 64-bit integers can agree in both doubles. Their exact parts decide
+        // then, so that only identical integers compare equal.
+        if constexpr (std::is_integral_v<T>) {
+            if (x == y) return e.re[a] != e.re[b] ? before(e.re[a], e.re[b]) : before(e.im[a], e.im[b]);
+        }
+        return before(x, y);
     }
 };
 
@@ -393,9 +451,35 @@
                     static_cast<const char*>(qxGetImagData(src)) + from * es, es);
 }
 
+// Sorts every line of `a`, whose elements are e, along a dimension of length len into out, an
+// array of the same class and shape. inner and outer are the products of the dimensions before and
+// after that one. where gets the 1-based position each element had in its line.
+template <typename T>
+void sortLines(CallContext& ctx, const qxArray* a, const Elements<T>& e, bool descending, qxSize inner, qxSize len,
+               qxSize outer, qxArray* out, std::vector<double>& where) {
+    const Key<T> key{e, descending};
+    std::vector<qxSize> order(len);
+    Ticker tick(ctx);
+    for (qxSize o = 0; o < outer; ++o)
+        for (qxSize i = 0; i < inner; ++i) {
+            // The line through base holds the elements at base + k*inner. For a 3-by-4 array
+            // sorted along dimension 2, inner is 3, so line i has elements i, i+3, i+6 and i+9.
+            const qxSize base = o * len * inner + i;
+            for (qxSize k = 0; k < len; ++k) order[k] = base + k * inner;
+            // stable_sort keeps equal keys in their original order, so the index output is
+            // deterministic.
+            std::stable_sort(order.begin(), order.end(), key);
+            for (qxSize k = 0; k < len; ++k) {
+                copyElement(a, order[k], out, base + k * inner);
+                where[base + k * inner] = static_cast<double>((order[k] - base) / inner + 1);
+            }
+            tick.tick(len * 20 + 1);  // sorting costs some n log n
+        }
+}
+
 Results fn_sort(CallContext& ctx, int nargout, const Args& args) {
     support::requireArgCount("sort", args, 1, 3);
-    const Values v = read("sort", args, 0);
+    const Values v = describeArray("sort", args[0], 0);
     std::size_t dim = defaultDim(v.dims);
     bool descending = false;
     // Each later argument is either a mode text or a dimension, and a later one overrides an
@@ -420,28 +504,13 @@
     for (std::size_t k = dim; k < d.size(); ++k) outer *= d[k];
 
     const std::vector<qxSize> dims = trimDims(v.dims);
-    // The data are copied as raw elements of the argument, so the result keeps the argument's
-    // class; the doubles in v serve only for comparing.
+    // The data are compared and copied as elements of the argument's own class, which the result
+    // keeps.
     Array out = sameShape(args[0], dims);
     std::vector<double> where(v.n);
-    std::vector<qxSize> order(len);
-    Key key{v, descending};
-    Ticker tick(ctx);
-    for (qxSize o = 0; o < outer; ++o)
-        for (qxSize i = 0; i < inner; ++i) {
-            // The line through base holds the elements at base + k*inner. For a 3-by-4 array
-            // sorted along dimension 2, inner is 3, so line i has elements i, i+3, i+6 and i+9.
-            const qxSize base = o * len * inner + i;
-            for (qxSize k = 0; k < len; ++k) order[k] = base + k * inner;
-            // stable_sort keeps equal keys in their original order, so the index output is
-            // deterministic.
-            std::stable_sort(order.begin(), order.end(), key);
-            for (qxSize k = 0; k < len; ++k) {
-                copyElement(args[0], order[k], out.get(), base + k * inner);
-                where[base + k * inner] = static_cast<double>((order[k] - base) / inner + 1);
-            }
-            tick.tick(len * 20 + 1);  // sorting costs some n log n
-        }
+    withElements(args[0], [&](const auto& e) {
+        sortLines(ctx, args[0], e, descending, inner, len, outer, out.get(), where);
+    });
     Results r;
     r.push_back(std::move(out));
     // The index output is built only when a second result is asked for.
@@ -449,26 +518,29 @@
     return r;
 }
 
+// The indices of the elements unique keeps out of n, in ascending order of their values.
+template <typename T>
+std::vector<qxSize> distinctIndices(const Elements<T>& e, qxSize n) {
+    std::vector<qxSize> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // Ascending order by the same key as sort puts equal values next to each other, with NaN last.
+    std::stable_sort(order.begin(), order.end(), Key<T>{e, false});
+    std::vector<qxSize> keep;
+    for (const qxSize i : order) {
+        // A run of equal values keeps its first member, which the stable sort makes the one with
+        // the lowest original index.
+        if (!keep.empty() && e.equal(i, keep.back())) continue;
+        // For example, [3 1 3 NaN NaN] gives [1 3 NaN NaN].
+        keep.push_back(i);  // every NaN is distinct
+    }
+    return keep;
+}
+
 Results fn_unique(CallContext&, int, const Args& args) {
     support::requireArgCount("unique", args, 1, 1);
-    const Values v = read("unique", args, 0);
-    std::vector<qxSize> order(v.n);
-    std::iota(order.begin(), order.end(), 0);
-    // Ascending order by the same key as sort puts equal values next to each other, with NaN last.
-    std::stable_sort(order.begin(), order.end(), Key{v, false});
-    std::vector<qxSize> keep;
-    for (qxSize k = 0; k < v.n; ++k) {
-        const qxSize i = order[k];
-        const bool nan = std::isnan(v.re[i]) || (v.im && std::isnan(v.im[i]));
-        if (!keep.empty() && !nan) {
-            const qxSize j = keep.back();
-            // A run of equal values keeps its first member, which the stable sort makes the one
-            // with the lowest original index.
-            if (v.re[i] == v.re[j] && (!v.im || v.im[i] == v.im[j])) continue;
-        }
-        // For example, [3 1 3 NaN NaN] gives [1 3 NaN NaN].
-        keep.push_back(i);  // every NaN is distinct
-    }
+    const Values v = describeArray("unique", args[0], 0);
+    const std::vector<qxSize> keep =
+        withElements(args[0], [&](const auto& e) { return distinctIndices(e, v.n); });
     // A row input gives a row result; anything else, including 0-by-0, gives a column.
     const bool row = v.dims.size() == 2 && v.dims[0] == 1;
     const qxSize k = keep.size();
